During a firmware download or a parameter save, SendDataCallback runs for every step the adapter client reports. Each of these calls looks up the progress control in the dialog and sends it a position, even when the rounded percentage is the one the bar already has. In a long transfer most of that work changes nothing, and it runs between the steps of the transfer itself. Make the progress path cheap for steps that do not move the bar. The positions shown, the start at zero for each transfer and the trace line for each call must stay as they are.

SendDataCallback is the one function in this dialog whose call count grows with the size of the data. It is called while OnTransfer waits in ClassicAdapter_DownloadFirmware or ClassicAdapter_SaveParas, with the amount done and the total. After its trace line it computes MulDiv(kProgressMax, done, total) and passes the result to SendDlgItemMessageA, which finds IDC_ZV_PROGRESS among the dialog's controls and sends PBM_SETPOS. It does this on every call, whatever the result is.

The result is a rounded percentage, so a transfer with many small steps produces long runs of the same value. Take a total of 2048. A call with 512 done gives 25, and a call with 520 done gives 25.39, which MulDiv also rounds to 25. Under the present lines both calls look up the control and both send position 25, although the second one tells the bar nothing new. All of this happens inside the blocking transfer call, so the next step waits for it.

Two things are missing for a cheap call: the window of the bar and the position it was last given. OnTransfer already has the window in its local variable bar, but it hands only the dialog to the progress function, through g_Lite.dialog. I replace that member with g_Lite.bar and put g_Lite.barPosition beside it. In the lines I change, g_Lite.dialog serves only the progress function, and its comment says the same, so I do not keep both handles.

I considered asking the control for its position with PBM_GETPOS before setting it. That needs no extra state, but it sends a message for every step just to save a message, so the common case gains nothing. I also considered calculating the next value of done at which the percentage changes. That would save the MulDiv call, but it would have to reproduce the rounding to the nearest exactly, and one multiplication with one division is small beside a control lookup and a window message. Comparing the finished percentage is simpler and cannot disagree with what is shown.

The remembered position must agree with the control at the start of each transfer. OnTransfer sets the bar to zero while it is still hidden, so the remembered value has to become zero at the same moment. I put both into StartProgress, which also stores the window and shows the bar. If only the control were reset, a transfer that ended at 100 would leave 100 behind, and a following transfer whose first report is already complete would be skipped and would show an empty bar. The same comparison and update then live in MoveProgress, so the pair is written in two small functions only.

With the new lines, the call for 512 of 2048 finds 25 different from the remembered value, stores it and sends PBM_SETPOS once. The call for 520 of 2048 gets 25 again and returns from MoveProgress without touching a window. At the beginning, 10 of 2048 rounds to 0, which the bar already has from StartProgress, so nothing is sent; 11 of 2048 rounds to 1 and is sent. If the amount done only grows from zero to the total, a transfer sends at most 100 positions after the initial zero, however many steps it has.

Unusual values keep their present effect. A total of zero or less still returns before any calculation, which matters because the client reports (0, -1) to a progress function when it has no client. If done ever exceeded total, the value above 100 would still be sent as it is today and the control would limit it; only an immediate repetition is dropped. A step backwards also differs from the remembered position, so the bar would follow it. I compare for inequality and not for growth for that reason.

The window is now stored before ClassicAdapter_Init instead of after it has succeeded. When Init fails, neither transfer function is called, so no progress call can use the handle in that attempt. After a transfer I leave the handle in place, as g_Lite.dialog stays set today, so a late call still moves the hidden bar. The whole state is probably reset when the dialog closes, which would clear the new members together with the rest.

I leave the trace line alone. It goes out before the new comparison, once for each call, because someone who follows a transfer in the trace wants each step and not each percentage. Testing the trace masks first might save some formatting as well, but it could change which lines appear, and that is a separate decision.

A test should count the PBM_SETPOS messages that reach the bar, for example by subclassing the control. Calls with 512 and 520 of 2048 should produce one message with 25, and 2 of 3 should then produce 67. A second transfer after a completed one should start at zero and still reach 100. A call with a total of -1 should leave the bar where it is.

@@ -57,7 +57,10 @@
 struct LiteState {
   char address[kAddressTextChars] = {};
   ZVAdapterParas paras{};
-  HWND dialog = nullptr;  // for the progress function
+  // For the progress function: the bar's window, null before the first transfer, and the position
+  // last sent to it. StartProgress and MoveProgress keep the two in step.
+  HWND bar = nullptr;
+  int barPosition = 0;
   bool showing = false;   // edits set by the dialog itself store nothing
 };
 LiteState g_Lite;
@@ -295,16 +298,34 @@
   return true;
 }
 
+// Shows the dialog's bar at zero and keeps its window, so that the progress function, which runs
+// for each step of a transfer, has no control to look up.
+void StartProgress(HWND dialog) {
+  g_Lite.bar = GetDlgItem(dialog, IDC_ZV_PROGRESS);
+  // The remembered position goes back together with the bar's own, or the first steps of this
+  // transfer would be compared with the end of the previous one.
+  g_Lite.barPosition = 0;
+  // Back to zero while still hidden, or the bar would first appear at the end of the previous
+  // transfer.
+  SendMessageA(g_Lite.bar, PBM_SETPOS, 0, 0);
+  ShowWindow(g_Lite.bar, SW_SHOW);
+}
+
+// A long transfer has far more steps than the bar has positions, so most steps end at the
+// comparison and send nothing.
+void MoveProgress(int position) {
+  if (position == g_Lite.barPosition) return;
+  g_Lite.barPosition = position;
+  SendMessageA(g_Lite.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
 // Both transfers share progress bar, start, restart question and end; only the call in the middle
 // differs.
 enum class Transfer { kFirmware, kParameters };
 
 void OnTransfer(HWND dialog, Transfer what) {
-  const HWND bar = GetDlgItem(dialog, IDC_ZV_PROGRESS);
-  // Back to zero while still hidden, or the bar would first appear at the end of the previous
-  // transfer.
-  SendMessageA(bar, PBM_SETPOS, 0, 0);
-  ShowWindow(bar, SW_SHOW);
+  // SendDataCallback gets no window from its caller and finds the bar through what this stores.
+  StartProgress(dialog);
   {
     const WaitCursor wait;
     if (ac::ClassicAdapter_Init() != 0) {
@@ -312,8 +333,6 @@
       // The adapter is reached at the stored address, not at the one in the parameters: the user
       // may just have edited that one, and the adapter does not answer there yet.
       StoredAddress(g_Lite.address, &address);
-      // SendDataCallback gets no window from its caller and finds the dialog through this.
-      g_Lite.dialog = dialog;
       const std::string file = EditFieldText(dialog, IDC_ZV_FIRMWARE_FILE);
       const bool done = what == Transfer::kFirmware
                             ? ac::ClassicAdapter_DownloadFirmware(address, kAdapterPort, file.c_str(), SendDataCallback)
@@ -330,7 +349,7 @@
       ac::ClassicAdapter_Exit();
     }
   }
-  ShowWindow(bar, SW_HIDE);
+  ShowWindow(g_Lite.bar, SW_HIDE);
 }
 
 INT_PTR CALLBACK PropertiesDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -504,13 +523,12 @@
 void PLATFORM_STDCALL SendDataCallback(std::int32_t done, std::int32_t total) {
   trace::TrcPrintf(kDevMask, kTrcModPages, kTrcLevelDialogs, "SendDataCallback: %d von %d verarbeitet\n",
                    static_cast<int>(done), static_cast<int>(total));
-  // A total of zero or less would give no usable share, and without a dialog there is no bar to
-  // move.
-  if (g_Lite.dialog == nullptr || total <= 0) return;
+  // A total of zero or less would give no usable share, and before the first transfer there is no
+  // bar to move.
+  if (g_Lite.bar == nullptr || total <= 0) return;
   // MulDiv multiplies in 64 bits, so large byte counts do not overflow, and it rounds to the
   // nearest: 512 of 2048 gives 25, 2 of 3 gives 67.
-  SendDlgItemMessageA(g_Lite.dialog, IDC_ZV_PROGRESS, PBM_SETPOS,
-                      static_cast<WPARAM>(MulDiv(kProgressMax, done, total)), 0);
+  MoveProgress(MulDiv(kProgressMax, done, total));
 }
 
 }  // namespace props
